The ElidedPath tests compare exact results only at widths where the expected text just fits. A result that runs a pixel over the column, or that gives up folder text which still has room at the widths between, can go unnoticed. Please extend the tests so that they check that the result stays within the width one pixel below those points. Between the shortest folder form and the whole path, they should confirm that as much of the folders as possible is kept. A bare name should also be checked at its full width and one pixel below. ElidedPath itself stays as it is.

The loop in the first test measures `c.shown` with `horizontalAdvance`, passes that number to `ElidedPath` as the width and expects `c.shown` back. This proves that a text appears once there is exactly enough room for it. It says nothing about the width one pixel below, where the same text is too wide and something shorter has to replace it.

That matters because an off-by-one error in the generous direction survives this check. Suppose `ElidedPath` accepted a candidate up to `width + 1`. At the measured width it would still return `c.shown`, since one more folder character normally costs several pixels. In the dialog, however, the text could run a pixel past its column. Asking again at `width - 1` and requiring the answer to be no wider than that closes this hole, because returning `c.shown` there would fail by exactly one pixel.

The opposite error is giving up too much. The contract of `ElidedPath` promises the longest start of the folder part, then "…", "/" and the whole file name. A handful of exact widths samples that promise at a few points, and a cut that is too eager between those points would pass. So I want a sweep from the width of the tail "…/01 Intro.mp3" up to one pixel below the width of the whole path. Below that range the name itself is shortened, and from the full path width on nothing is left out, so inside it one rule applies throughout.

At each width the sweep checks four things: the result fits, it ends with the tail, what precedes the tail is a start of the folders, and the start that is one character longer does not fit. The last check is what makes "longest" testable without a second implementation of the search in the test. Take the result "/tmp/review-ux/Mu…/01 Intro.mp3". The tail has 14 UTF-16 units, so `kept` is 17, and the rejected candidate begins with "/tmp/review-ux/Mus". If that candidate also fitted, the check would fail and print its width.

I could add more rows to the exact comparison instead, but each row pins only the one width at which its text just fits, and somebody has to spell out every expected string. The sweep derives its expectations from the measured widths, so it does not depend on which font the application uses. The folder text in it is plain ASCII, so going one character further is always one UTF-16 unit and the candidate never contains half a surrogate pair. Surrogate pairs already have their own sweep, as the file comment says.

All of these checks ask the same question, so I want one small helper, `Fits`, that returns a `testing::AssertionResult`. It works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and in either case the failure message carries the text, its measured width and the width allowed. The existing `EXPECT_LE` in the second test prints the two numbers and the text already. Moving it to the helper keeps the same bound and leaves one way of saying this in the file.

The second test uses the width of "A Very Long Name", which is well below the full name, so the point where shortening begins goes unchecked there. For the bare name I add two widths. At `whole`, the measured width of `name`, the name must come back unchanged. At `whole - 1` the result must fit and contain the "…" character. I do this only for the bare name: with "/music/" in front, the contract does not say clearly what appears when the name fits but "…/" and the name do not. Inside the loop I also require that no "/" remains, since both inputs have to end as a shortened name without any folder part.

I deliberately leave out very small widths from the new fit checks. When there is hardly room for the "…" itself, the contract does not say what the result should be, and a test should not invent an answer. Every width used here leaves room for a meaningful text.

The checks rest on the documented contract and on `horizontalAdvance` being the measure that decides whether a text fits, which is probably how `ElidedPath` decides too, given that the exact comparisons use it. The new tests still have to be run against the application's font to confirm that. The file comment describes each test in turn, so it needs to mention the fourth.

@@ -1,7 +1,8 @@
 /*
  * Checks ElidedPath at widths measured with the application's own font instead of fixed pixel
  * counts. The first test compares exact results, the second looks at the fallback for a name wider
- * than the space, and the third sweeps the widths pixel by pixel to inspect surrogate pairs.
+ * than the space, the third sweeps the widths pixel by pixel to inspect surrogate pairs, and the
+ * fourth sweeps them to see that no folder text is left out that still had room.
  */
 #include "dialogs/elided_path.h"
 
@@ -13,6 +14,13 @@
 #include "dialogs/dialog_test_support.h"
 
 namespace {
+
+// Whether text is at most width pixels wide; a failed check prints the text and both widths.
+testing::AssertionResult Fits(const QString& text, const QFontMetrics& metrics, int width) {
+  const int advance = metrics.horizontalAdvance(text);
+  return (advance <= width ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << text.toStdString() << " is " << advance << " pixels wide, " << width << " allowed";
+}
 
 TEST(ElidedPath, LeavesOutTheFoldersMiddleAndKeepsTheName) {
   const QFontMetrics metrics(QApplication::font());
@@ -33,6 +41,8 @@
   for (const auto& c : cases) {
     const int width = metrics.horizontalAdvance(c.shown);
     EXPECT_EQ(ElidedPath(c.path, metrics, width), c.shown) << width;
+    // One pixel less has no room for that text, so a narrower one must take its place.
+    EXPECT_TRUE(Fits(ElidedPath(c.path, metrics, width - 1), metrics, width - 1));
   }
 }
 
@@ -44,13 +54,20 @@
   for (const QString& path : {QStringLiteral("/music/") + name, name}) {
     const int width = metrics.horizontalAdvance(QStringLiteral("A Very Long Name"));
     const QString shown = ElidedPath(path, metrics, width);
-    EXPECT_LE(metrics.horizontalAdvance(shown), width) << shown.toStdString();
+    EXPECT_TRUE(Fits(shown, metrics, width));
     // Just a few characters at each end are compared, since the exact cut depends on the font's
     // widths.
     EXPECT_TRUE(shown.startsWith(u"A Ve")) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(u"mp3")) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QChar(u'/'))) << shown.toStdString();
   }
+  // At its full width the bare name stays whole; one pixel less already shortens it.
+  const int whole = metrics.horizontalAdvance(name);
+  EXPECT_EQ(ElidedPath(name, metrics, whole), name);
+  const QString shortened = ElidedPath(name, metrics, whole - 1);
+  EXPECT_TRUE(Fits(shortened, metrics, whole - 1));
+  EXPECT_TRUE(shortened.contains(QChar(0x2026))) << shortened.toStdString();
 }
 
 TEST(ElidedPath, NeverSplitsACharacterOutsideTheBasicPlane) {
@@ -72,4 +89,22 @@
   }
 }
 
+TEST(ElidedPath, KeepsTheLongestStartOfTheFoldersThatFits) {
+  const QFontMetrics metrics(QApplication::font());
+  const QString folders = QStringLiteral("/tmp/review-ux/Music/Songs for a Long Night");
+  const QString path = folders + QStringLiteral("/01 Intro.mp3");
+  const QString tail = QStringLiteral("\u2026/01 Intro.mp3");
+  // Below the tail's width the name itself is shortened, and from the path's width on nothing is.
+  const int end = metrics.horizontalAdvance(path);
+  for (int width = metrics.horizontalAdvance(tail); width < end; ++width) {
+    const QString shown = ElidedPath(path, metrics, width);
+    EXPECT_TRUE(Fits(shown, metrics, width));
+    ASSERT_TRUE(shown.endsWith(tail)) << shown.toStdString() << " at " << width;
+    const qsizetype kept = shown.size() - tail.size();
+    EXPECT_EQ(shown.left(kept), folders.left(kept)) << width;
+    // One more character of the folders would have been too wide.
+    EXPECT_FALSE(Fits(folders.left(kept + 1) + tail, metrics, width));
+  }
+}
+
 }  // namespace
